The stepped parse is barely checked between its first step and its end. A step's line only has to begin with its number, the stack and the lookahead, and steps after the first 300 are merely taken. A step could therefore name the wrong rule or token and still pass. Check every shift and reduction against the grammar, the input's bytes and the stack it leaves. An accepted parse should end with the program alone on the stack. Within the first 300 steps, a shifted token must be one the parser was ready for. A syntax error must point past the tokens already shifted.

The loop in `check_steps` looks at each step only through its printed line. It builds the text with `step_text`, compares the beginning with the step number, the stack text and the lookahead label, and requires one newline at the end. What comes after the lookahead label, which is where the action is told, is not compared with anything.

The rest of `check_steps` judges the end of the parse: the status, the printed tree, and the diagnostic of a refused input. These are good checks, but they say little about the route. A reader who asks for the numbered steps is shown exactly that route, so a wrong rule number or a wrong token there is a real fault that can pass today.

The gap is wider for long inputs. Once `stepper.steps` has reached `checked_step_lines`, which is 300, the loop calls `next_step` and continues. From the 301st step on, the step's contents are ignored entirely, and only the final result can reveal a problem.

What I want is a second account of the parse that does not trust the stepper's stack. `ParseStep` names the rule of a reduction and the state reached, `Stepper` holds the token in `lookahead`, and the grammar exists as data in `grammar_rules`. That is enough to keep a separate stack of symbols, apply each reported step to it, and compare the result with `stepper.stack`.

I considered parsing the action back out of the text from `step_text`. That would tie the checks to the wording of a message and would still need the grammar to judge the rule. I also considered copying the whole stepper stack before each step and comparing the copies. The stack may hold up to 10000 entries, so that costs far too much in a fuzz target. The separate symbol stack costs at most the length of one right side per step, so it can run on every step, including those after the 300th.

For a shift, the replay requires a real terminal, so neither end of input nor the unread value -1 is accepted. The token's span must be non-empty, lie inside the input and start no earlier than the end of the previously shifted token, and its text must equal those bytes. Then the terminal goes onto the symbol stack. This reads `stepper.lookahead` after the step, as the present loop already does when it passes the stepper to `step_text`, so the token is probably still there after a shift.

For a reduction, the rule number must lie between 1 and the last rule, because rule 0 is the accept rule and has its own step kind. The top symbols must equal the rule's right side, and they are then replaced by its left side. The size test uses `<=` rather than `<`, so that the start entry can never be popped. An empty rule has length 0, so `std::equal` compares an empty range and the left side is simply pushed.

After either kind, the stepper's stack must have the same size as the replay, the same symbol on top, and the state that the step names. I compare only the top, because the entries below it were each the top when they were pushed. An accept must find exactly `N_ACCEPT` and `N_PROGRAM` in the replay. An error, an overflow or a failure pushes nothing that I could replay, so those kinds pass through to the existing checks of the ending.

Take a body containing `a + 1`, at the point where the name has just been shifted. Its token code is 259, so its symbol is 3, and the right reduction is rule 34. Suppose the stepper did the work of rule 34 but reported rule 35, whose right side is the number symbol 16. Today the line begins correctly, the tree comes out the same, and the result is an empty string. With the replay, 3 is compared with 16 and the result begins with "a reduction finds its rule's right side on the stack".

The expected tokens are today checked in one direction only: a refused token must not be among them. The opposite also has to hold, since a token that was shifted must be one that `takes_terminal` accepts from the states present at its arrival. Those states have to be read before `next_step`, because once a shift is done no lookahead is held and `arrival_states` describes the new stack. The call builds a vector of the whole stack, so I keep this check to the steps whose lines are checked.

The diagnostic can be tied to the replay as well. For `int f(;` the shifted tokens span bytes 0 to 3, 4 to 5 and 5 to 6, so the last one ends at 6, and the bad `;` spans 6 to 7. A diagnostic that pointed at byte 5 would pass today, as it lies inside the input and on the same line. With the new comparison 5 is less than 6 and it is reported, while the correct span passes. I apply this only to `STEP_ERROR`, because an overflow may come from a reduction made before the next token is read.

I deliberately leave the spans of reduced symbols alone. The stack entry carries one, but nothing I know of says what an empty rule's symbol covers, and guessing would turn a sound parse into a false violation.

The line comparison moves into a helper with its condition and message unchanged, and it still runs before the other checks of the same step. A malformed line is therefore reported with the same text as now. The early return through `finish_steps` also serves the new violations, so the stepper's scanner and tree memory are handed back in those cases too. The comments on `checked_step_lines` and `check_steps` have to change, since later steps are no longer merely taken.

The callers in the fuzz target and the unit tests read an empty string as a pass, and that contract stays. Tests should keep expecting an empty string for an accepted program, a syntax error in the middle, an error at end of input, and a program with well over 300 steps. The last one matters most, because it is the case that exercises the replay beyond the checked lines. I have not run any of this, so the existing programs still need to be replayed through it.

@@ -1,7 +1,8 @@
 /*
  * Checks one input against the properties r1c's explaining tools must keep: the mapped compile
- * must print exactly what the plain compile prints, and the stepped parse must end with the same
- * status and build the same tree. When a report is printed, each mapped node must match its bytes
+ * must print exactly what the plain compile prints, and the stepped parse must shift the input's
+ * tokens and reduce by the grammar's rules, end with the same status and build the same tree.
+ * When a report is printed, each mapped node must match its bytes
  * in the input and its text in the printed tree, each code line must belong to a statement and
  * together form the code section, and the listing must show the input's lines and the same code.
  * Each check returns an empty string when its property holds, else the property's name and a
@@ -14,10 +15,12 @@
 #include <vector>
 
 #include "common/output.hpp"
+#include "front/grammar.hpp"
 #include "front/source_map.hpp"
 #include "front/tree.hpp"
 #include "r1explain/explain_text.hpp"
 #include "r1explain/listing.hpp"
+#include "r1explain/parse_steps.hpp"
 #include "report/report.hpp"
 
 namespace {
@@ -200,38 +203,104 @@
   return "";
 }
 
+// The parse as its steps tell it, kept apart from the stepper's own stack.
+struct Replay {
+  std::vector<Symbol> symbols{N_ACCEPT};  // what the steps so far leave, the start entry first
+  size_t shifted_end = 0;                 // where the last token shifted ends in the input
+};
+
+// A shift pushes the next token of the input, whose text is its bytes.
+std::string replay_shift(Replay &replay, std::string_view input, const StepToken &token) {
+  // End of input (0) is accepted, never shifted, and -1 is no token at all.
+  if (token.terminal <= 0 || token.terminal >= terminal_count)
+    return violation("a shift takes a token", std::to_string(token.terminal) + " " + token.text);
+  if (token.span.begin < replay.shifted_end || token.span.begin >= token.span.end || token.span.end > input.size())
+    return violation("shifted tokens follow one another in the input", token.text);
+  if (input.substr(token.span.begin, token.span.end - token.span.begin) != token.text)
+    return violation("a shifted token's text is its bytes", token.text);
+  replay.shifted_end = token.span.end;
+  replay.symbols.push_back(Symbol(token.terminal));
+  return "";
+}
+
+// A reduction replaces its rule's right side, on top of the stack, by the left side.
+std::string replay_reduce(Replay &replay, int number) {
+  if (number <= RULE_ACCEPT || number >= rule_count)
+    return violation("a reduction names a rule of the grammar", std::to_string(number));
+  const Rule &rule = grammar_rules[size_t(number)];
+  std::vector<Symbol> &symbols = replay.symbols;
+  // The start entry is never popped, so one symbol more than the right side must be there.
+  if (symbols.size() <= rule.length || !std::equal(rule.rhs, rule.rhs + rule.length, symbols.end() - rule.length))
+    return violation("a reduction finds its rule's right side on the stack", rule_text(number));
+  symbols.resize(symbols.size() - rule.length);
+  symbols.push_back(rule.lhs);
+  return "";
+}
+
+// Applies a step just taken to the replay; the stepper's stack must then agree with it. Only the
+// top is compared: each entry below was the top when it was pushed.
+std::string replay_step(Replay &replay, std::string_view input, const Stepper &stepper, const ParseStep &step) {
+  if (step.kind == STEP_ACCEPT && replay.symbols != std::vector<Symbol>{N_ACCEPT, N_PROGRAM})
+    return violation("an accepted parse leaves the program alone", stack_text(stepper));
+  if (step.kind != STEP_SHIFT && step.kind != STEP_REDUCE) return "";
+  std::string found =
+      step.kind == STEP_SHIFT ? replay_shift(replay, input, stepper.lookahead) : replay_reduce(replay, step.rule);
+  if (!found.empty()) return found;
+  const std::vector<StackEntry> &stack = stepper.stack;
+  if (stack.size() != replay.symbols.size() || stack.back().symbol != replay.symbols.back() ||
+      stack.back().state != step.state)
+    return violation("the stack is what the steps leave", stack_text(stepper));
+  return "";
+}
+
+// The line of a step just taken; stack is the text of the stack it acted on.
+std::string check_step_line(const std::string &stack, const Stepper &stepper, const ParseStep &step) {
+  std::string line = step_text(stepper.steps, stack, stepper, step);
+  std::string head = std::to_string(stepper.steps) + "  stack: " + stack + " | lookahead: ";
+  // The line must begin with its number, "  stack: ", the stack and " | lookahead: ", and hold
+  // exactly one newline, at its end.
+  if (line.compare(0, head.size(), head) != 0 || line.back() != '\n' || line.find('\n') + 1 != line.size())
+    return violation("a step is one line, its number and stack first", line);
+  return "";
+}
+
 }  // namespace
 
-// Steps whose lines check_steps makes and checks; the rest are only taken.
+// Steps whose lines and expected tokens check_steps makes and checks; the
+// rest are only taken and replayed.
 constexpr int64_t checked_step_lines = 300;
 
-// The stepped parse: its lines are well formed, it ends as r1c's does, its
-// tree is r1c's, and its diagnostic points at a token of the input, on r1c's
-// line, that is not among the tokens it says were expected, of which there
-// is at least one.
+// The stepped parse: its lines are well formed, its shifts and reductions
+// are the grammar's, it ends as r1c's does, its tree is r1c's, and its
+// diagnostic points at a token of the input, on r1c's line, that is not
+// among the tokens it says were expected, of which there is at least one. A
+// syntax error's token comes after those shifted.
 std::string check_steps(std::string_view input, const CompileResult &plain) {
   Stepper stepper;
   start_steps(stepper, input);
   // Holds the last step taken; an input the stepper finishes before any step keeps STEP_SHIFT and
   // so counts as status 2.
   ParseStep step{STEP_SHIFT};
+  Replay replay;
   std::string malformed;
   while (!stepper.finished && malformed.empty()) {
-    // Past the first checked_step_lines steps the parse is only driven to its end, without
-    // building any line.
-    if (stepper.steps >= checked_step_lines) {
-      step = next_step(stepper);
-      continue;
+    // Past the first checked_step_lines steps no line is built and no stack copied; the replay
+    // still follows every step.
+    bool line_checked = stepper.steps < checked_step_lines;
+    std::string stack;
+    std::vector<int16_t> arrival;
+    if (line_checked) {
+      // Both are read before the step: its line shows the stack it acted on, and a shift gives up
+      // the lookahead whose arrival the states belong to.
+      stack = stack_text(stepper);
+      arrival = arrival_states(stepper);
     }
-    // The stack is read before the step, since the step's line shows the stack it acted on.
-    std::string stack = stack_text(stepper);
     step = next_step(stepper);
-    std::string line = step_text(stepper.steps, stack, stepper, step);
-    std::string head = std::to_string(stepper.steps) + "  stack: " + stack + " | lookahead: ";
-    // The line must begin with its number, "  stack: ", the stack and " | lookahead: ", and hold
-    // exactly one newline, at its end.
-    if (line.compare(0, head.size(), head) != 0 || line.back() != '\n' || line.find('\n') + 1 != line.size())
-      malformed = violation("a step is one line, its number and stack first", line);
+    if (line_checked) malformed = check_step_line(stack, stepper, step);
+    if (line_checked && malformed.empty() && step.kind == STEP_SHIFT &&
+        !takes_terminal(arrival, stepper.lookahead.terminal))
+      malformed = violation("a shifted token was expected when it arrived", stepper.lookahead.text);
+    if (malformed.empty()) malformed = replay_step(replay, input, stepper, step);
   }
   if (!malformed.empty()) {
     // The stepper is finished on this early return too.
@@ -269,6 +338,9 @@
   Diagnostic diagnostic = diagnose(input);
   if (!diagnostic.found || diagnostic.span.end > input.size() || diagnostic.span.begin > diagnostic.span.end)
     return violation("the diagnostic points into the input", diagnostic.message);
+  // An overflow may come before the next token is read, so only an error's token is held to this.
+  if (step.kind == STEP_ERROR && diagnostic.span.begin < replay.shifted_end)
+    return violation("the bad token follows those shifted", diagnostic.message);
   if (bad != 0 && plain.err != "Line: " + std::to_string(diagnostic.line) + " ;" +
                                    (step.kind == STEP_ERROR ? "syntax error\n" : "yacc stack overflow\n"))
     return violation("the diagnostic is on r1c's line", plain.err + diagnostic.message);
